The geometry tests say too little about shapes near ±180° longitude. The circle ring is not tested around a centre there, and midpoints of pairs that straddle the line are tested on the equator only, where a wrong latitude cannot show. Please cover rings around centres on and beside the line, and midpoints across it in both hemispheres, because measurements there must be as correct as elsewhere.

The midpoint table has a row named "across it westwards", but it lies at latitude 0, and its expected midpoint is at latitude 0 too. On the equator the latitude of the midpoint is 0 whatever is done with the longitude difference, so that row really checks only the longitude. The row "north of the equator" checks the poleward bulge, but between longitudes -10 and 10, far from the line. Bulge and crossing are therefore not tested together there.

The gap matters because the raw longitude difference between 170 and -170 is -340°, not 20°. Suppose the latitude came from tan(40°) / cos(half the difference) with that raw value. The half is then -170°, the cosine is negative, and the midpoint lands near -40.43 instead of 40.43246. At latitude 0 the same mistake still gives 0. I therefore want {40, 170} to {40, -170} with midpoint {40.43246, 180}, and the southern pair {-40, -170} to {-40, 170} with midpoint {-40.43246, -180}. Both pairs are 20° apart, so the latitude already expected for the northern row applies, with its sign turned in the south. The longitudes stay unwrapped, as the header promises for getCoordinateBetween.

For radiusSearchPoints, the neighbouring degenerate test uses a centre at longitude -0.12 with radius 0, which says nothing about the line. A ring should not depend on the longitude of its centre, so the natural reference is the ring of the same radius at the same latitude around longitude 0. Comparing point by point fixes the order and the side of each point, which a distance check alone would miss. I keep the distance check as well, because two rings could agree with each other and both be wrong. Its 1 % tolerance leaves room for the difference between a sphere and the ellipsoid.

The header does not say whether ring longitudes may pass 180, so the test should not decide it. For the centre {-17.5, 179.99} and a radius of 5000 m, the first point should lie about 0.047° to the east, which can be given as roughly 180.037 or -179.963. Taking std::remainder of the difference from the centre with 360 gives about 0.047 in both cases, and the ring at longitude 0 should have that same value. I avoid measuring the ring points with pointDistanceByPoint, because it probably relies on a distance function that answers 0 for coordinates outside the valid range, and this would bring the wrapping question back in.

The centres should include the line written as 180 and as -180, and one point 0.01° to each side of it. At latitude -17.5, 0.01° is only about 1 km, so a 5000 m ring does cross the line. The program itself needs no change, and <cmath> is already included for std::remainder.

@@ -35,6 +35,9 @@
         {"across it westwards", {0, -170}, {0, 170}, {0, -180}},
         // The great circle bulges poleward: tan(lat) = tan(40°) / cos(10°).
         {"north of the equator", {40, -10}, {40, 10}, {40.43246, 0}},
+        // The same bulge where the raw longitude difference is 340°, not 20°.
+        {"across the antimeridian in the north", {40, 170}, {40, -170}, {40.43246, 180}},
+        {"across it westwards in the south", {-40, -170}, {-40, 170}, {-40.43246, -180}},
     };
     for (const auto& r : rows) {
         Coordinate m = Toolbox::getCoordinateBetween(r.a, r.b);
@@ -108,6 +111,36 @@
     }
 }
 
+// Around ±180° the ring is the one around longitude 0, moved along the
+// parallel. Longitudes are compared modulo 360°: 180.02 and -179.98 name the
+// same place, and either may be answered.
+TEST(ToolboxGeometry, CircleRingAcrossTheAntimeridian) {
+    struct Row {
+        const char* name;
+        Coordinate centre;
+    };
+    const Row rows[] = {
+        {"on the line, given as 180", {0, 180.0}},
+        {"on the line, given as -180", {60, -180.0}},
+        {"just west of the line", {-17.5, 179.99}},
+        {"just east of the line", {-17.5, -179.99}},
+    };
+    const double radius = 5000;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto ring = Toolbox::radiusSearchPoints(r.centre, radius);
+        auto plain = Toolbox::radiusSearchPoints({r.centre.latitude, 0}, radius);
+        ASSERT_EQ(ring.size(), 21u);
+        ASSERT_EQ(plain.size(), ring.size());
+        for (size_t i = 0; i < ring.size(); ++i) {
+            double east = std::remainder(ring[i].longitude - r.centre.longitude, 360.0);
+            EXPECT_NEAR(east, plain[i].longitude, 1e-9) << i;
+            EXPECT_NEAR(ring[i].latitude, plain[i].latitude, 1e-12) << i;
+            EXPECT_NEAR(geodesic(r.centre, ring[i]), radius, radius * 0.01) << i;
+        }
+    }
+}
+
 TEST(ToolboxGeometry, CircleRingDegenerateInput) {
     auto still = Toolbox::radiusSearchPoints({51.5, -0.12}, 0);
     ASSERT_EQ(still.size(), 21u);
